When a benchmarked command fails, the goals table still judges goals on that run, so a command that stops at once can count as meeting its goal. No goal should be judged on a failed run, and the goals table should name each failed run with its status, so that the figures can be trusted.

`Table::find` returns a pointer to any run stored in `seen`, and `goals` takes a non-null pointer as a figure fit to judge. The lookup ignores `status`, although `Run` carries it as the exit code, or -1 when the child did not exit normally. The median keeps any failure among its runs, so the information does reach the table. Time and peak memory mean nothing for a command that gave up early, yet those are the numbers a goal is compared with, and a failure tends to make them look better.

Suppose the `ravelot` scan at 1000000 events, the largest default size, exits with status 1 after a few milliseconds. Today `find` returns that run, `if (cat && scan)` holds, and the scan is compared with `cat` as if it had read the whole file. With the status checked in `find`, `scan` is null and that comparison is skipped. A run with status 0 is still returned exactly as before.

I put the check in `find` because a goal already has to cope with a null pointer when a run was not made, and a failed run deserves the same treatment. Testing the status beside each comparison would repeat the condition and make it easy to forget for the next goal. A missing line alone would be puzzling, though, so `goals` first prints one line for each failed entry in `seen`, with its name, event count and status, and dashes for the goal and the verdict. These lines have the same five columns as the header, so the Markdown stays valid.

The loop covers every size, so a failure at a smaller agenda is named too, even where no goal depends on it. When nothing fails, the loop prints nothing. A check should use a stand-in command that exits with status 1 and confirm that its failure line appears and that no goal line rests on it. It should also cover a child killed by a signal, which should show status -1.

@@ -149,18 +149,29 @@
                     r.peak_mb);
         std::fflush(stdout);
     }
+    // The run to judge a goal on: none when it was not made, and none when it failed, since a
+    // command that stops early is quick and small.
     const Run* find(const std::string& what, std::uint32_t events) const {
         auto it = seen.find({what, events});
-        return it == seen.end() ? nullptr : &it->second;
+        if (it == seen.end() || it->second.status != 0) return nullptr;
+        return &it->second;
     }
 };
 
 const char* met(bool yes) { return yes ? "yes" : "no"; }
 
-// The goals, judged at the largest agenda measured (and across the import sizes).
+// The goals, judged at the largest agenda measured (and across the import sizes). A goal that
+// needs a failed run gets no line of its own: the failed runs are named first.
 void goals(const Table& t, const Options& o) {
     const std::uint32_t n = *std::max_element(o.sizes.begin(), o.sizes.end());
     std::printf("\n| figure | events | measured | goal | met |\n|---|---:|---|---|---|\n");
+    for (const auto& [key, r] : t.seen) {
+        if (r.status == 0) continue;
+        const auto& [what, events] = key;
+        std::printf(
+            "| %s | %u | the run failed (status %d): no goal is judged on it | — | — |\n",
+            what.c_str(), events, r.status);
+    }
     const Run* cat = t.find("`cat` of the file", n);
     const Run* scan = t.find("`ravelot` (journal backend)", n);
     if (cat && scan) {
